A face whose first three corners lie on one line, or repeat a position, gets a zero or rounding-dominated plane today, even when a later corner clearly gives the face an area. Such a face has no usable normal, so hidden-line work cannot tell front from back, and its outline loses the angle order. The face should get the plane its corners really span, still turned toward the viewer. Faces whose first three corners already span a plane must keep exactly the plane they have, and so must faces whose corners all lie on one line.

UpdatePlane takes the first three entries of vertices and crosses p1 - p0 with p2 - p0. It never looks at a fourth corner. That is fine for a triangle, but a face may have any number of corners in the order they were added, and nothing in UpdatePlane ensures that the first three form a proper triangle. When they are collinear, or two of them coincide, n is zero and so is d, although the face as a whole may be a perfectly good polygon.

The damage spreads from there. PlaneValue is the dot product with plane, so a zero plane gives 0 for any finite point, and IsOnPlane then answers 1 for it. The hidden-line test counts a segment with both ends on the plane as not hidden, so the face hides nothing. In BuildEdges, l is the cross product of u0 and plane, so its length is 0 and frame becomes false. The outline then probably falls back on the order in which the corners were added, which need not go round the polygon.

Take five corners at depth x = 1 with (y, z) equal to (0, 0), (1, 0), (2, 0), (0, 2) and (2, 2). At present the two differences are (0, 1, 0) and (0, 2, 0), so n is (0, 0, 0) and plane is all zeros. In list order, the edge from (2, 0) to (0, 2) crosses the closing edge from (2, 2) to (0, 0). With the new search, the third corner is rejected because its normal has length 0, the direction (0, 2, 0) is kept, and the fourth corner gives n = (4, 0, 0) and plane = (4, 0, 0, -4). A point at x = 0 then has the value -4, which is behind the face as the comment in UpdatePlane promises, and l is no longer zero, so BuildEdges has its frame.

An exact comparison with zero would not be enough. After the view rotation, three corners on one line rarely give an exactly zero cross product; they give a tiny vector whose direction comes from rounding. That is arguably worse than zero, because it looks like a real normal. I therefore compare the length of n with the product of the two direction lengths, which makes the limit a sine and independent of the size of the figure. With kCollinearSine at 0.00001 and directions of length 1 and 2, a normal of length 0.0000003 falls below the limit of 0.00002 and the search goes on.

I considered averaging a normal over all the corners, or choosing the triple with the largest normal. Both would alter the plane of ordinary faces, at least in the last bits and often in scale, and the tolerances on plane values depend on that scale. Taking the first triple that passes the limit keeps the same differences and the same cross product whenever the first three corners are good, so those faces keep their plane exactly.

Anchoring the search at the first corner is sufficient. If the corners are not all on one line, the first corner and any corner apart from it define a line that some other corner misses. While looking, I keep the longer of the two parallel directions. This deals with a second corner equal to the first, where the direction starts as zero, and it also reduces the influence of rounding on the later cross products. A third corner that repeats the first gives a zero direction, fails the strict comparison and leaves the kept direction alone.

When no corner passes, SpanningNormal returns the cross product of the first three, which is what UpdatePlane stores now. Triangles therefore behave as before in every case, including very thin ones. The early return below three vertices and the sign flip on plane.x stay in place, and the comment on the frame check in BuildEdges should say that all corners are on one line, since three collinear corners no longer imply a zero plane.

Tests should pin the five-corner face above, checking both the plane and that the outline goes round without crossing. A face with its first corner doubled should get a non-zero plane as well. Two controls are worth having: a face with a good first triple whose plane matches the plain cross product exactly, and four corners on one axis whose plane stays zero.

@@ -10,6 +10,10 @@
 namespace {
 // A vertex closer than this to the centroid has no usable direction from it.
 constexpr float kAtCentroid = 0.000001f;
+
+// Two directions span a plane when the sine of their angle exceeds this;
+// below it rounding decides where their cross product points.
+constexpr float kCollinearSine = 0.00001f;
 
 // A vertex with the cosine and sine of its angle from the first direction.
 struct AngleKey {
@@ -26,6 +30,30 @@
     return false;
 }
 
+// True when n = Cross(a, b) is a usable normal; never for a zero direction.
+bool SpansPlane(const Point3D& a, const Point3D& b, const Point3D& n) {
+    return Length(n) > kCollinearSine * Length(a) * Length(b);
+}
+
+// The normal at the first corner, from the earliest later corners that span
+// a plane with it. Corners all on one line give the cross product of the
+// first three. Needs three corners.
+Point3D SpanningNormal(const std::list<boost::shared_ptr<Point>>& corners) {
+    auto it = corners.begin();
+    const Point3D p0 = (*it++)->Position();
+    Point3D a = Subtract((*it++)->Position(), p0);
+    const Point3D firstNormal = Cross(a, Subtract((*it)->Position(), p0));
+    for (; it != corners.end(); ++it) {
+        const Point3D b = Subtract((*it)->Position(), p0);
+        const Point3D n = Cross(a, b);
+        if (SpansPlane(a, b, n)) return n;
+        // Same line: the longer direction suffers less from rounding, and
+        // replaces the zero one of a corner that repeats the first.
+        if (Length(b) > Length(a)) a = b;
+    }
+    return firstNormal;
+}
+
 void Lower(float& bound, float v) {
     if (v < bound) bound = v;
 }
@@ -45,11 +73,9 @@
 void Face::UpdatePlane() {
     if (vertices.size() < 3) return;
     facing = 0.0f;
-    auto it = vertices.begin();
-    const Point3D p0 = (*it++)->Position();
-    const Point3D p1 = (*it++)->Position();
-    const Point3D p2 = (*it)->Position();
-    const Point3D n = Cross(Subtract(p1, p0), Subtract(p2, p0));
+    // The first three corners may share a line while a later one leaves it.
+    const Point3D p0 = vertices.front()->Position();
+    const Point3D n = SpanningNormal(vertices);
     const float d = -Dot(n, p0);
     plane = Point3D(n.x, n.y, n.z, d);
     // The normal points toward the viewer, so behind the face is negative.
@@ -74,7 +100,7 @@
         u0 = Subtract(offCentre.front()->Position(), c);
         l = Cross(u0, plane);
         l.w = 0.0f;
-        frame = Length(l) > 0.0f;  // zero with a zero plane (collinear corners)
+        frame = Length(l) > 0.0f;  // zero with a zero plane (all corners on one line)
         u0 = Normalize(u0);
         l = Normalize(l);
     }
